The apple burst tests cover input only for a single burst with a callback. No test starts a burst while another is running or from another's callback, though bursts are meant to share one hold on input that ends when the last has faded. The burst without a callback and the delayed side-screen reward are never followed until input returns. A player could get input back too early, or lose it for good, unnoticed. Please cover these four situations, including that each callback runs once and that the delayed burst pays no further apples.

The burst takes input away from the player and has to give it back. The present checks follow that through for one burst started by a direct `coins_effect` call with a callback, which ends with `done` at 1 and `burstOverlay()` back to null. The next test starts its burst without a callback and ends once the halves have left. The side-screen test ends with `EXPECT_FALSE(inputOn())`, so it stops while input is still held.

The missing cases matter because the hold is shared. `GameScene` keeps one `_burstInputHold` and a count, `_burstsHoldingInput`, and its header says that the bursts under way share one hold, which is let go when the last has faded. With one burst the count can only go from zero to one and back. A mistake that releases input when any burst ends would behave correctly in every test that starts a single burst.

The main addition is therefore a test with two overlapping bursts. The first has 20 apples and "+50", and the second has 6 apples and "+10" and starts 60 frames later. I choose different counts and amounts so that the checks can tell the overlays apart. `burstOverlay()` returns the newest overlay, so after the second start it must differ from the first pointer, carry "+10" once and not carry "+50".

The timing uses the tolerance that the fixture's constant already implies. `kBurstInputFrames` is 156, and a burst is expected to hold input at 155 frames and to have let go by 157. With a gap of 60 frames, the first burst is certainly over at frame 157 counted from its own start, when the second is 97 frames old. At that point the first callback must have run once, the second not at all, and input must still be held. That moment separates a shared hold from one that ends too early.

From there, 58 more frames bring the second burst to 155 frames, where input is still held, and two more bring it to 157, where input must be back and both counters must be 1. A further 70 frames must leave no overlay. If input were wrongly released with the first burst, a test with a single burst would still see the release at its expected time, whereas the overlapping test would find `inputOn()` true at frame 157 and fail.

The second new test starts a burst from inside the callback of another. This is a different path: the first burst is finishing, and the shared count may be about to reach zero or may just have done so. The order in which the scene runs the callback and releases the hold is an internal matter, and I do not want to fix it in a test. What a player can notice is that input is off while the new overlay is up and on again afterwards, so the test checks those two facts and that each callback runs once.

The chained burst starts during a frame, not between two frames, so its exact start is uncertain by a frame or so. The callback may come at frame 156 or 157 of the first burst. I therefore check the hold 146 frames after frame 157, when the second burst is at most about 148 frames old, and the release another 12 frames later, when it is at least 158 frames old. Using 155 and 157 here would tie the test to the order in which the engine steps new actions, which is not what it is about.

The burst without a callback needs only a small extension. The halves test has run 100 and then 55 frames when it makes its last check, which is 155 frames since its burst began. Two more frames reach 157, and input must be on again. Since `done` defaults to an empty function in `coins_effect`, this shows that the release does not depend on a callback being there. The check goes last because the present searches through `overlay` need the overlay still to exist.

The side-screen reward gets the same treatment. Its burst begins around frame 31, after the 0.5 s delay, so I use the same margin as in the chained test: still held after 146 more frames, and back after another 12. I also read `Game::getCoins()` again at the end and expect 50. The apples are stored before the burst, and the burst only shows them, so a second payment hidden in the show would now appear as 100.

The amount check has to be shared to serve the new tests. At present the first test loops over the overlay's children and counts labels whose string is "+50" in a local `amounts`. Three tests now need that count for different texts, so I move the loop into a file-local function, `labelsShowing`, that takes the overlay and the text. The first test still requires exactly one "+50" label. The function takes a `std::string`, so the file includes `<string>` itself.

I considered putting `labelsShowing` on the fixture beside `burstApples()`, but that would mean changing a header for something only this file needs. I also considered checking how often `SOUND_APPLES_COINS` plays across two bursts. That concerns audio and not the hold on input, and the number of plays for overlapping bursts would still have to be checked, so I leave it out.

Nothing in the game itself changes, and the present checks keep their meaning. The new expectations rest on the documented contract of `coins_effect`, on the shared hold described in `GameScene`, and on the frame window already used for one burst. The comment at the top of the file lists what the tests cover, so it also has to mention bursts that overlap or follow one another.

@@ -1,6 +1,9 @@
 // The apple burst: its overlay, apples and amount, input held exactly until the overlay has
-// faded, the callback once, and everything gone afterwards; and a frame of it to look at.
+// faded, the callback once, and everything gone afterwards; bursts that overlap or follow one
+// another; and a frame of it to look at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameCapture.h"
 #include "RewardsFixture.h"
@@ -10,6 +13,14 @@
 #include "screens/GameScene.h"
 
 namespace {
+
+/// Labels directly on `overlay` that show exactly `text`.
+int labelsShowing(const engine::Node* overlay, const std::string& text) {
+  int count = 0;
+  for (engine::Node* child : overlay->getChildren())
+    if (auto* label = dynamic_cast<engine::Label*>(child)) count += label->getString() == text ? 1 : 0;
+  return count;
+}
 
 // Input is expected back between 155 and 157 frames after the burst starts: frames(155) must still
 // find it held and no callback, and two more frames must release it and raise `done` to 1. A
@@ -23,10 +34,7 @@
   EXPECT_EQ(playCount(SOUND_APPLES_COINS), 1);
   ASSERT_NE(burstOverlay(), nullptr);
   EXPECT_EQ(burstApples(), 20);
-  int amounts = 0;
-  for (engine::Node* child : burstOverlay()->getChildren())
-    if (auto* label = dynamic_cast<engine::Label*>(child)) amounts += label->getString() == "+50" ? 1 : 0;
-  EXPECT_EQ(amounts, 1);
+  EXPECT_EQ(labelsShowing(burstOverlay(), "+50"), 1);
   // The amount and its apple icon stand side by side around the middle, a gap between them.
   engine::Node* amount = nullptr;
   engine::Node* icon = nullptr;
@@ -56,6 +64,64 @@
   EXPECT_EQ(done, 1);
 }
 
+// The bursts under way share one hold on input. The second starts `gap` frames after the first, so
+// the first is over, and its callback raised, while the second still has to hold input.
+TEST_F(RewardsTest, OverlappingBurstsHoldInputUntilTheLastHasFaded) {
+  GameScene* game = startMainScene();
+  frames(60);
+  const engine::Vec2 middle(kWidth / 2, 0.55f * kHeight);
+  const int gap = 60;
+  int first = 0, second = 0;
+  game->coins_effect(20, 50, middle, [&first] { ++first; });
+  engine::Node* firstOverlay = burstOverlay();
+  ASSERT_NE(firstOverlay, nullptr);
+  frames(gap);
+  game->coins_effect(6, 10, middle, [&second] { ++second; });
+  ASSERT_NE(burstOverlay(), nullptr);
+  EXPECT_NE(burstOverlay(), firstOverlay) << "each burst has its own overlay";
+  EXPECT_EQ(burstApples(), 6);
+  EXPECT_EQ(labelsShowing(burstOverlay(), "+10"), 1);
+  EXPECT_EQ(labelsShowing(burstOverlay(), "+50"), 0);
+
+  frames(kBurstInputFrames + 1 - gap);  // 157 since the first began, 97 since the second
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(inputOn()) << "the second burst still holds input";
+  frames(gap - 2);  // 155 since the second began
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(inputOn());
+  frames(2);
+  EXPECT_TRUE(inputOn());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  frames(70);
+  EXPECT_EQ(burstOverlay(), nullptr) << "both overlays are gone";
+}
+
+// The second burst starts inside a frame, so its checks keep a few frames clear of the exact end.
+TEST_F(RewardsTest, ABurstStartedFromACallbackHoldsInputAgain) {
+  GameScene* game = startMainScene();
+  frames(60);
+  const engine::Vec2 middle(kWidth / 2, 0.55f * kHeight);
+  int first = 0, second = 0;
+  game->coins_effect(20, 50, middle, [&] {
+    ++first;
+    game->coins_effect(6, 10, middle, [&second] { ++second; });
+  });
+  frames(kBurstInputFrames + 1);
+  EXPECT_EQ(first, 1);
+  ASSERT_NE(burstOverlay(), nullptr);
+  EXPECT_EQ(labelsShowing(burstOverlay(), "+10"), 1);
+  EXPECT_FALSE(inputOn());
+  frames(kBurstInputFrames - 10);
+  EXPECT_FALSE(inputOn());
+  EXPECT_EQ(second, 0);
+  frames(12);
+  EXPECT_TRUE(inputOn());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(RewardsTest, ApplesBurstIntoHalvesThatLeaveTheScreen) {
   GameScene* game = startMainScene();
   frames(60);
@@ -75,6 +141,8 @@
   halves = 0;
   for (engine::Node* child : overlay->getChildren()) halves += child->getLocalZOrder() == 502 ? 1 : 0;
   EXPECT_LE(halves, 2) << "the halves have jumped off the bottom and gone";
+  frames(2);
+  EXPECT_TRUE(inputOn()) << "a burst without a callback gives input back too";
 }
 
 TEST_F(RewardsTest, ASideScreensRewardIsPaidAtOnceAndBurstsAfterItsDelay) {
@@ -88,6 +156,12 @@
   frames(31);
   EXPECT_EQ(burstApples(), 35);
   EXPECT_FALSE(inputOn());
+  // The burst began inside a frame, so these checks keep a few frames clear of its exact end.
+  frames(kBurstInputFrames - 10);
+  EXPECT_FALSE(inputOn());
+  frames(12);
+  EXPECT_TRUE(inputOn());
+  EXPECT_EQ(Game::getCoins(), 50) << "the burst only shows what was paid";
 }
 
 TEST_F(RewardsTest, BurstFrame) {
